The loss check tests only expect tables that lose data in one column. Real structure changes often touch several columns of a table at once, and there a mix-up of counts or keys between columns would pass unnoticed. Cover tables that lose in several columns, with and without a primary key. For every losing table, also check its total row count and on which side each column has a type. In addition, verify that tables left unticked stay out of the loss report and out of the question a run asks. Keep all existing checks.

The main test walks `kCases`, finds each table in the report, and asserts that `t->Columns.size()` is exactly 1. It then compares `Columns[0]` with the single column, kind, count and key list of the case. That shape suits one change per table, but it cannot describe a table whose source changes several columns. A report that is right for each column alone could still attach the keys of one column to another, and this loop has no case that would show it.

A small example makes the limit concrete. Take a destination with `c varchar(20)`, `q int`, `s varchar(10)` and `old varchar(10)`, and a source with `c varchar(5)`, `q tinyint`, `s int` and no `old`. With suitable rows, all four columns lose. If that table were a case today, the assertion would compare 4 with 1 and fail on a correct report.

The present loop has a second weakness. `TTableLoss` carries `Rows`, the number of rows the table holds, next to the per-column `Rows`, the number that lose. The loop compares only the per-column number. A total that wrongly repeated the losing count would get through the loop. The type names in `OldType` and `NewType` are not compared there either.

I keep `kCases` as it is. Turning its entries into lists of losses would rewrite every case for no gain, since almost all of them deliberately isolate one conversion. Instead, a separate table `kSeveral` holds the cases with more than one loss, and each of its entries carries a list of `TExpectedLoss`. Both arrays go through one checking function, so the two kinds of case cannot drift apart in what they verify.

The first new table, `SeveralColumns`, has four rows. Row 1 holds 'weekend only', 256, '12' and 'x', so it loses in `c`, `q` and `old` but not in `s`. Over all rows, `c` is truncated for keys 1 and 4, and `q` overflows tinyint for 1, 3 and 4 through 256, -1 and 300. The text 'abc' fails the conversion of `s` for key 2, and `old` drops values for keys 1 and 3. The counts are therefore 2, 3, 1 and 2, and no two key lists are the same, so a swap between columns shows up.

The second table, `NullAndNew`, mixes a column that becomes NOT NULL, a numeric column that loses its scale, and a new NOT NULL column without a default. The NULL values of `c` are in rows 1 and 3. The fractions 1.50 and -3.25 are in rows 1 and 4, while 2.00 and NULL lose nothing. The new column `d` counts all four rows but names three keys, because `Examples` holds at most three.

The third table, `SeveralNoKey`, has no primary key. One row has text too long for varchar(4), and the other holds the number 1000, which does not fit varchar(3). Both columns report one losing row, both example lists are empty, and `HasKey` is false. This checks that the missing key is a property of the whole table and holds for each of its columns.

Columns are looked up by name rather than by position. The header does not promise an order for `Columns`, and a dropped or new column could reasonably come before or after the others. The size comparison together with one successful lookup per expected name still requires exactly the expected set. If a column appeared twice, either the size would differ or another expected name would be missing. For the single-column cases, this is as strict as comparing `Columns[0]` directly.

The expected total comes from the spec itself. `TableText` already splits the text after '|' into top-level parenthesised groups and writes one INSERT for each. I move that splitting into `RowGroups`, and both the script builder and the check use it. For `SeveralColumns` it gives four groups, so the expected `t->Rows` is 4. A hand-written number per case would be one more value to keep in step with the rows.

The scripts themselves must not change. The parenthesis depth count is the same, the search still resumes after the closing parenthesis, and a spec without '|' still returns before any INSERT or final GO. A spec with nothing after '|' yields no groups and still gets its closing GO. The INSERT text is assembled from the same pieces, so the tables the existing cases run against are the same.

For the types, I rely only on what `TColumnLoss` states, namely that a type is empty where the column does not exist on that side. `OldType` must therefore be empty exactly for `NewNotNullColumn`, and `NewType` exactly for `DroppedColumn`. I do not pin the full spelling for every conversion, because the header does not say, for example, whether nullability belongs in the text.

Moving the checks into a function also changes what happens on failure. An `ASSERT` inside today's loop leaves the whole test at the first wrong table. Inside `ExpectTable` it leaves only that function, so the remaining tables are still examined and one failure does not hide others. `SCOPED_TRACE` names both the table and the column, which matters once a table has several. The size comparison of the whole report becomes the sum of both arrays, so an unexpected extra table still fails.

`CheckLoss` is declared to cover the ticked rows, which deserves a check on measured tables too. With only `Widened` ticked, the report must be empty although many losing tables are in the same database. With `SeveralColumns` and `Widened` ticked, it must hold one table. A run then has to ask once, mention `SeveralColumns` with its four rows, and not mention `StrShrink`. `Answers` declines by default, so this run never changes the destination.

Selecting one table is the same loop the user type test already writes out for `A`, comparing `SrcName` and passing the result to `SetChecked`. I give the fixture `TickOnlyTable` for it and use it in both places. The existing `Tick` only sets marks, so it serves to put `Widened` beside the selected table. The new tables also join the shared databases of `OpenCases`, which means the tests built on it meet them as well; their own expectations probably concern single named tables and stay valid.

@@ -182,6 +182,45 @@
      {"2"}},
 };
 
+// One column that a table is expected to lose in; the fields mean the same as in TLossCase.
+struct TExpectedLoss {
+    const char* Column;
+    TLossKind Kind;
+    int64_t Rows;
+    std::vector<std::string> Examples;
+};
+
+// One table whose source changes several columns, each with a loss of its own.
+struct TSeveralCase {
+    const char* Table;
+    const char* Dst;
+    const char* Src;
+    std::vector<TExpectedLoss> Losses;  // every losing column, in any order
+};
+
+const TSeveralCase kSeveral[] = {
+    // Row 1 loses in three columns and counts in each of them.
+    {"SeveralColumns",
+     "id int NOT NULL PRIMARY KEY, c varchar(20) NULL, q int NULL, s varchar(10) NULL, old varchar(10) NULL|"
+     "(1,'weekend only',256,'12','x')(2,'short',255,'abc',NULL)(3,NULL,-1,NULL,'y')(4,'sixsix',300,'7',NULL)",
+     "id int NOT NULL PRIMARY KEY, c varchar(5) NULL, q tinyint NULL, s int NULL",
+     {{"c", TLossKind::Truncated, 2, {"1", "4"}},
+      {"q", TLossKind::Overflow, 3, {"1", "3", "4"}},
+      {"s", TLossKind::ConversionFails, 1, {"2"}},
+      {"old", TLossKind::DroppedColumn, 2, {"1", "3"}}}},
+    {"NullAndNew",
+     "id int NOT NULL PRIMARY KEY, c int NULL, n numeric(10,2) NULL|"
+     "(1,NULL,1.50)(2,5,2.00)(3,NULL,NULL)(4,7,-3.25)",
+     "id int NOT NULL PRIMARY KEY, c int NOT NULL, n numeric(12,0) NULL, d int NOT NULL",
+     {{"c", TLossKind::NullIntoNotNull, 2, {"1", "3"}},
+      {"n", TLossKind::Rounded, 2, {"1", "4"}},
+      {"d", TLossKind::NewNotNullColumn, 4, {"1", "2", "3"}}}},
+    {"SeveralNoKey",
+     "c varchar(9) NULL, q int NULL|('123456',5)('12',1000)",
+     "c varchar(4) NULL, q varchar(3) NULL",
+     {{"c", TLossKind::Truncated, 1, {}}, {"q", TLossKind::Truncated, 1, {}}}},
+};
+
 // Tables that change but lose nothing: wider, rows that all fit, no rows at all.
 const char* const kClean[][3] = {
     {"Widened",
@@ -197,6 +236,30 @@
      "id int NOT NULL PRIMARY KEY, c varchar(max) NULL, t varchar(max) NULL, b varbinary(max) NULL"},
 };
 
+// The rows of a spec: each parenthesised group after '|', with its parentheses. Empty when the
+// spec has no '|' or nothing after it.
+std::vector<std::string> RowGroups(const std::string& spec) {
+    std::vector<std::string> groups;
+    const size_t bar = spec.find('|');
+    if (bar == std::string::npos) return groups;
+    const std::string rows = spec.substr(bar + 1);
+    // Each search starts after the previous group's closing parenthesis, so any text between
+    // groups is skipped.
+    for (size_t open = rows.find('('); open != std::string::npos; open = rows.find('(', open + 1)) {
+        // The depth count finds the parenthesis that closes this group, so a value that holds its
+        // own parentheses stays in one group.
+        size_t depth = 0, close = open;
+        for (; close < rows.size(); ++close) {
+            if (rows[close] == '(') ++depth;
+            if (rows[close] == ')' && --depth == 0) break;
+        }
+        groups.push_back(rows.substr(open, close - open + 1));
+        // Moving open to the closing parenthesis makes the next find begin after this group.
+        open = close;
+    }
+    return groups;
+}
+
 // Builds a script for one table from a spec. The text before '|' goes inside CREATE TABLE, and
 // each parenthesised group after it becomes its own INSERT. Every batch ends with GO and CRLF line
 // ends. Given "id int|(1)(2)", it writes CREATE, INSERT (1), INSERT (2), GO. With no '|' only the
@@ -206,21 +269,8 @@
     const size_t bar = spec.find('|');
     std::string text = "CREATE TABLE [dbo].[" + name + "] (" + spec.substr(0, bar) + ")\r\nGO\r\n";
     if (bar == std::string::npos) return text;
-    std::string rows = spec.substr(bar + 1);
-    // Each search starts after the previous group's closing parenthesis, so any text between
-    // groups is skipped.
-    for (size_t open = rows.find('('); open != std::string::npos; open = rows.find('(', open + 1)) {
-        // The depth count finds the parenthesis that closes this group, so a value that holds its
-        // own parentheses stays in one INSERT.
-        size_t depth = 0, close = open;
-        for (; close < rows.size(); ++close) {
-            if (rows[close] == '(') ++depth;
-            if (rows[close] == ')' && --depth == 0) break;
-        }
-        text += "INSERT INTO [dbo].[" + name + "] VALUES " + rows.substr(open, close - open + 1) + "\r\n";
-        // Moving open to the closing parenthesis makes the next find begin after this group.
-        open = close;
-    }
+    for (const std::string& group : RowGroups(spec))
+        text += "INSERT INTO [dbo].[" + name + "] VALUES " + group + "\r\n";
     // The closing GO ends the insert batch, and it is still written when no rows were given.
     return text + "GO\r\n";
 }
@@ -283,6 +333,11 @@
         for (size_t i = 0; i < S->Rows(k).size(); ++i)
             if (S->Rows(k)[i].DstName == name || S->Rows(k)[i].SrcName == name) S->SetChecked(k, i, true);
     }
+    // Ticks the table with this source name and unticks every other table.
+    void TickOnlyTable(const std::string& name) {
+        for (size_t i = 0; i < S->Rows(TObjectKind::okTable).size(); ++i)
+            S->SetChecked(TObjectKind::okTable, i, S->Rows(TObjectKind::okTable)[i].SrcName == name);
+    }
     // Puts every case and every clean table into one pair of databases, so a single comparison
     // covers them all. For kClean entries, index 1 is the destination spec and index 2 the source
     // spec.
@@ -292,6 +347,10 @@
             src += TableText(c.Table, c.Src);
             dst += TableText(c.Table, c.Dst);
         }
+        for (const TSeveralCase& c : kSeveral) {
+            src += TableText(c.Table, c.Src);
+            dst += TableText(c.Table, c.Dst);
+        }
         for (const auto& c : kClean) {
             src += TableText(c[0], c[2]);
             dst += TableText(c[0], c[1]);
@@ -308,27 +367,49 @@
     return nullptr;
 }
 
-// Every case must report exactly its one column, with kind, count and examples. The clean tables
-// must not appear, so the report holds exactly as many tables as kCases.
+// The same search for a column of one table's entry.
+const TColumnLoss* FindColumn(const TTableLoss& t, const std::string& name) {
+    for (const TColumnLoss& c : t.Columns)
+        if (c.Column == name) return &c;
+    return nullptr;
+}
+
+// Checks the report's entry for one table: the rows it holds, counted from its destination spec,
+// and exactly the expected columns. A failing ASSERT returns only from here, so the caller still
+// checks its other tables.
+void ExpectTable(const TLossReport& r, const char* table, const char* dst, const std::vector<TExpectedLoss>& losses) {
+    SCOPED_TRACE(table);
+    const TTableLoss* t = FindTable(r, table);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Rows, static_cast<int64_t>(RowGroups(dst).size()));
+    // A table reports HasKey only when the case expects examples; a table without a key has neither.
+    EXPECT_EQ(t->HasKey, !losses.front().Examples.empty());
+    ASSERT_EQ(t->Columns.size(), losses.size()) << LossReportText(r);
+    for (const TExpectedLoss& e : losses) {
+        SCOPED_TRACE(e.Column);
+        const TColumnLoss* c = FindColumn(*t, e.Column);
+        ASSERT_NE(c, nullptr) << LossReportText(r);
+        EXPECT_EQ(c->Kind, e.Kind);
+        EXPECT_EQ(c->Rows, e.Rows);
+        EXPECT_EQ(c->Examples, e.Examples);
+        // A type is empty only on the side that does not have the column.
+        EXPECT_EQ(c->OldType.empty(), e.Kind == TLossKind::NewNotNullColumn);
+        EXPECT_EQ(c->NewType.empty(), e.Kind == TLossKind::DroppedColumn);
+    }
+}
+
+// Every case must report exactly its losing columns, with kind, count and examples. The clean
+// tables must not appear, so the report holds exactly as many tables as kCases and kSeveral.
 TEST_F(LossCheck, CountsEveryCaseExactlyWithItsKeys) {
     OpenCases();
     const TLossCheckResult r = S->CheckLoss();
     ASSERT_EQ(r.Status, TWorkflowStatus::Done) << r.Message;
     EXPECT_EQ(r.Report.CheckError, "");
-    for (const TLossCase& c : kCases) {
-        SCOPED_TRACE(c.Table);
-        const TTableLoss* t = FindTable(r.Report, c.Table);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->Columns.size(), 1u) << LossReportText(r.Report);
-        EXPECT_EQ(t->Columns[0].Column, c.Column);
-        EXPECT_EQ(t->Columns[0].Kind, c.Kind);
-        EXPECT_EQ(t->Columns[0].Rows, c.Rows);
-        EXPECT_EQ(t->Columns[0].Examples, c.Examples);
-        // A table reports HasKey only when the case expects examples; NoKey has neither.
-        EXPECT_EQ(t->HasKey, !c.Examples.empty());
-    }
+    for (const TLossCase& c : kCases)
+        ExpectTable(r.Report, c.Table, c.Dst, {{c.Column, c.Kind, c.Rows, c.Examples}});
+    for (const TSeveralCase& c : kSeveral) ExpectTable(r.Report, c.Table, c.Dst, c.Losses);
     for (const auto& c : kClean) EXPECT_EQ(FindTable(r.Report, c[0]), nullptr) << c[0];
-    EXPECT_EQ(r.Report.Tables.size(), std::size(kCases));
+    EXPECT_EQ(r.Report.Tables.size(), std::size(kCases) + std::size(kSeveral));
     const std::string text = LossReportText(r.Report);
     // The report line shows the table's total row count, then per column the old and new types,
     // the kind, the count and the keys.
@@ -343,6 +424,29 @@
     EXPECT_NE(text.find("table NoKey (2 rows), no primary key for examples:\n"), std::string::npos) << text;
     // A count of one uses the singular "row".
     EXPECT_NE(text.find("c (nvarchar(max) -> nvarchar(4)): truncated, 1 row; key 1\n"), std::string::npos) << text;
+}
+
+// The unticked tables would lose as well, but neither the report nor the run's question may
+// mention them.
+TEST_F(LossCheck, OnlyTheTickedTablesAreMeasured) {
+    OpenCases();
+    TickOnlyTable("Widened");
+    TLossCheckResult r = S->CheckLoss();
+    ASSERT_EQ(r.Status, TWorkflowStatus::Done) << r.Message;
+    EXPECT_TRUE(r.Report.Empty()) << LossReportText(r.Report);
+
+    const TSeveralCase& several = kSeveral[0];
+    TickOnlyTable(several.Table);
+    Tick(TObjectKind::okTable, "Widened");
+    r = S->CheckLoss();
+    ASSERT_EQ(r.Status, TWorkflowStatus::Done) << r.Message;
+    EXPECT_EQ(r.Report.Tables.size(), 1u) << LossReportText(r.Report);
+    ExpectTable(r.Report, several.Table, several.Dst, several.Losses);
+
+    EXPECT_EQ(S->RunSync().Outcome, TRunOutcome::Declined);
+    ASSERT_EQ(Answers.Asked.size(), 1u);
+    EXPECT_NE(Answers.Asked[0].find("table SeveralColumns (4 rows)"), std::string::npos) << Answers.Asked[0];
+    EXPECT_EQ(Answers.Asked[0].find("table StrShrink"), std::string::npos) << Answers.Asked[0];
 }
 
 // With chkSyncConfirmation off the run would normally not ask. The loss report still makes it ask
@@ -439,8 +543,7 @@
               "destination's type is varchar(8) NOT NULL, the source's varchar(12) NOT NULL; the rebuilt table takes "
               "the destination's\n");
     // Only the tables of the run count.
-    for (size_t i = 0; i < S->Rows(TObjectKind::okTable).size(); ++i)
-        S->SetChecked(TObjectKind::okTable, i, S->Rows(TObjectKind::okTable)[i].SrcName == "A");
+    TickOnlyTable("A");
     // With only A ticked, its types are Same and Zip, neither of which is a problem, so the whole
     // report is empty.
     r = S->CheckLoss();
